When two extracted trees hold the same names but a file's bytes or a link's target differ, the tree comparison used by the archive tests names the entry and nothing more. A truncated file then looks the same as one with a single wrong byte. The failure text should say where the contents part, how long both are, and which two link targets were compared, so that a failing test can be understood from its log.

In `tree_difference`, the loop over `left` returns "content differs: " or "link target differs: " followed by the relative name `n`. At that point the function has read both files or both targets, and it throws away what it learned. For an archive test this is the interesting part: a cut-off stream, an empty output and a flipped byte point to different faults, yet they give the same text. The test's folder is a `TempDir`, which is removed with everything in it at the end, so the two files cannot be inspected afterwards either.

I put the comparison of two contents into a small helper, `content_difference`, in the anonymous namespace. It returns an empty string for equal contents, which is the same convention that `tree_difference` follows. Printing both contents, as a plain string comparison would, does not suit these fixtures: hostile_extract_test.cpp builds a pattern of `1 << 20` bytes, and random bytes are unreadable in a log. One offset, the two bytes there in hexadecimal and both sizes stay on one line whatever the file holds. Link targets are short, so I show both of them in full.

Take a file `a.txt` that should hold "abcdef" but holds "abcXef". Today the result is "content differs: a.txt". With the helper it becomes "content differs: a.txt: at byte 3 expected 0x64 but got 0x58 (6 bytes expected, 6 found)". If the file holds just "abc", the offset is again 3, but the text says "expected 0x64 but got end of file (6 bytes expected, 3 found)", so truncation is recognisable at once. A link `l` that should point to `../a` but points to `a` gives "link target differs: l: expected ../a but got a".

The delicate case is one content being the beginning of the other, including an empty file. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset can equal the size of one side, and that side must not be indexed. The local `byte_at` checks for this and answers "end of file". Both sides cannot be at their end together, because equal contents return earlier. The byte goes through `unsigned char` before it is split into two digits, since a plain `char` may be negative for values above 0x7f. If `read_text` gives an empty string for a file it cannot open, which I still have to check, such a file shows up as 0 bytes found.

The verdict itself does not change: the same pairs count as equal, the checks run in the same order, and matching trees still give "". The callers I know of compare the result with "", so they pass or fail as before and merely print more. A test of the helper's text should pin down a differing byte in the middle, a shorter actual file, a longer one and a changed link target.

@@ -68,6 +68,25 @@
     with open(path, 'wb') as f: f.write(out.getvalue())
 )py";
 
+// Where two contents part, or "" when they are equal. Offsets count from 0 and bytes are shown in
+// hex, because most fixtures are not readable text and can be too long to print. With "abcdef"
+// expected but "abc" found, this gives
+// "at byte 3 expected 0x64 but got end of file (6 bytes expected, 3 found)".
+std::string content_difference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+  // When one content is the beginning of the other, the shorter one has no byte at the offset.
+  auto byte_at = [offset](std::string_view bytes) -> std::string {
+    if (offset == bytes.size()) return "end of file";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(bytes[offset]);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+  };
+  return "at byte " + std::to_string(offset) + " expected " + byte_at(expected) + " but got " + byte_at(actual) +
+         " (" + std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -220,11 +239,16 @@
     auto a = expected / n, b = actual / n;
     if (fs::is_symlink(a) != fs::is_symlink(b)) return "link kind differs: " + n;
     if (fs::is_symlink(a)) {
-      if (fs::read_symlink(a) != fs::read_symlink(b)) return "link target differs: " + n;
+      const fs::path wanted = fs::read_symlink(a), found = fs::read_symlink(b);
+      if (wanted != found)
+        return "link target differs: " + n + ": expected " + wanted.string() + " but got " + found.string();
       continue;
     }
     if (fs::is_directory(a) != fs::is_directory(b)) return "type differs: " + n;
-    if (fs::is_regular_file(a) && read_text(a) != read_text(b)) return "content differs: " + n;
+    if (fs::is_regular_file(a)) {
+      const std::string where = content_difference(read_text(a), read_text(b));
+      if (!where.empty()) return "content differs: " + n + ": " + where;
+    }
   }
   return "";
 }
